The backup test is meant to prove that a backup is sound while workstations are busy, but it does not notice when the stress program ends early. It can wait a full minute for claims that never come, and its check that the workstations were still running can pass after they have stopped. The test should fail promptly in those cases and say what the stress program did.

The wait loop looks at two things, the row count of T_PAY_Health and the elapsed time. If the stress program exits at once, the loop keeps polling until 60000 ms have gone by, and then the backup starts anyway. Nothing after the loop asks whether all ten claims arrived, so giving up with only some of them looks the same as success. The output of the stress program, which probably explains the exit, is never read in these lines.

The second weakness is stillWorking. QProcess learns that its child has ended either from a running event loop or inside one of its waitFor functions. Between waitForStarted and the reading of stress.state() these lines use neither: QThread::msleep processes no events, and I assume that the database calls do not either. On Unix the state therefore stays at Running even when the child is gone, and the check cannot fail for the reason it was written. Calling waitForFinished in the loop cures both problems, because it sleeps for up to 50 ms, returns early when the child ends and brings the state up to date. It also reads the child's merged output, so a talkative child is less likely to block on a full pipe while the test waits. A further waitForFinished(0) right after the backup refreshes the state without delaying anything. I read state() afterwards and do not use the return value, since waitForFinished also returns false for a process already known to have ended.

An accurate state makes the kill call dangerous. Once QProcess has seen the end of the child, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. The SIGKILL and the wait after it must therefore run only when stillWorking is true. With msleep gone, the QThread include has no use left that I know of, so it goes too.

Take claimsBefore as 12 and a stress program that exits with code 2 before it saves anything. Today the loop compares 12 with 22 for a minute and goes on to the backup, and stillWorking is true. With the new lines the loop ends soon after the exit, and ASSERT_GE compares 12 with 22 and stops the test with the exit code and the output. If instead the count reaches 22 and the program ends during the backup, today's check passes. The new one sees NotRunning, fails and sends no signal.

The time limit and the threshold of ten claims stay as they are, so a healthy run takes the same path as before. The assertion counts the claims afresh after the loop, so claims committed just before the child exits are still included. The failure text separates a crash from a normal exit, because the exit code means nothing after a crash. It also covers a program that still runs but is too slow to make ten claims in time.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -213,20 +212,37 @@
     ASSERT_TRUE(stress.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // The test waits until at least ten new claims exist, giving up after 60 s, so the backup
-    // starts while work is under way.
-    while (rowCount(source.db(), QStringLiteral("T_PAY_Health")) < claimsBefore + 10 && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    // How the stress program fared and what it printed, for the messages of the checks below.
+    auto stressReport = [&] {
+        QString how = QStringLiteral("the stress program is still running");
+        if (stress.state() == QProcess::NotRunning)
+            how = stress.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the stress program crashed")
+                : QStringLiteral("the stress program ended with exit code %1").arg(stress.exitCode());
+        return (how + QLatin1Char('\n') + QString::fromUtf8(stress.readAll())).toStdString();
+    };
+    // The test waits until at least ten new claims exist, giving up after 60 s or when the stress
+    // program ends, so the backup starts while work is under way.
+    while (rowCount(source.db(), QStringLiteral("T_PAY_Health")) < claimsBefore + 10 && waited.elapsed() < 60000
+           && !stress.waitForFinished(50)) {
+    }
+    ASSERT_GE(rowCount(source.db(), QStringLiteral("T_PAY_Health")), claimsBefore + 10) << stressReport();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.db"));
     maintenance::backup(source.url(), file);
     // The state is read before the kill, to show the workstations were still running when the
-    // backup finished.
+    // backup finished. No event loop runs here, so without the call to waitForFinished the state
+    // would stay at Running after the program had ended.
+    stress.waitForFinished(0);
     const bool stillWorking = stress.state() == QProcess::Running;
-    ::kill(pid_t(stress.processId()), SIGKILL);
-    stress.waitForFinished();
-    EXPECT_TRUE(stillWorking) << "the workstations had stopped before the backup ended";
+    // Once the program has ended its processId() is 0, and kill() would then signal the test's own
+    // process group.
+    if (stillWorking) {
+        ::kill(pid_t(stress.processId()), SIGKILL);
+        stress.waitForFinished();
+    }
+    EXPECT_TRUE(stillWorking) << "the workstations had stopped before the backup ended: " << stressReport();
 
     // No .partial file may be left beside the finished backup.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".partial")));
